When a test that works with files fails, there is nothing left to look at: its temporary folder is emptied and removed as soon as the test's TempDir goes. Anyone investigating has to add code to the test to see what was written. Please let a developer set TEST_KEEP_DIRS in the environment so that temporary folders which still hold something stay in place. For each folder kept, standard error should give its path and the names in it, with the size of regular files. Empty folders should still be removed. Without the variable, or with it empty or "0", cleanup stays as it is today.

The TempDir destructor has one behaviour today. It walks entries(), calls unlink on each name, and then calls rmdir on path_. That is right for an ordinary run, but it also happens after a failed check, because the object goes out of scope either way. The database and upgrade tests write real files into such folders or compare what they find there, so the file that would explain a failure is gone by the time the developer reads the message.

I want the choice to come from the environment. The constructor already reads TMPDIR through std::getenv, so this is a familiar way to steer the class, and it needs no recompilation and no change to any test. A constructor argument or a setter would have to be declared in the header and used in the test under investigation, which is exactly the temporary code I want to spare people. Keeping folders only for failed tests would be attractive, but it would tie this support code to the test framework's result objects. A developer can run just the failing test with the variable set instead.

The variable is TEST_KEEP_DIRS. An unset or empty value means no, matching how the constructor treats an empty TMPDIR. I also treat "0" as no, because someone who writes TEST_KEEP_DIRS=0 plainly means to switch it off. Any other value switches it on. The destructor reads the variable at the moment it has to decide, so there is no stored flag that would need a new member in the class.

A folder that holds nothing has no evidence in it, so I remove it even when keeping is requested. That matters because a run of many tests may create many folders, and a list of empty ones would hide the interesting ones. The destructor therefore reads the names once into a local vector, uses it for the emptiness check and the report, and otherwise unlinks from that same vector. With the variable unset, the calls to unlink and rmdir are the same as now, in the same sorted order.

Keeping a folder is of little use if nobody knows its name, since mkdtemp fills in the XXXXXX part at random. So the destructor reports each kept folder on standard error. I list the names as well, and give the size of regular files, because a truncated or empty output file is then obvious without opening anything. I use lstat rather than stat so that a symbolic link is judged as itself and not by its target. Anything that is not a regular file, such as a named pipe or a subfolder, is listed by name alone. Nothing is opened, so a pipe without a writer cannot block the report.

Take a folder /tmp/t1 that holds db.qcf with 100 bytes. Under the present lines db.qcf is unlinked and /tmp/t1 is removed, whatever the environment says. With TEST_KEEP_DIRS=1 the new lines leave both in place and print "Kept test folder /tmp/t1:", followed by an indented line "db.qcf (100 bytes)". With TEST_KEEP_DIRS=0 the file and the folder go as before and nothing is printed. If /tmp/t1 is empty, rmdir removes it in all of these cases.

One edge case stays as it is. If the folder cannot be read, entries() gives an empty list, so the destructor only tries rmdir and reports nothing. The other point to know is that the choice applies to any TempDir, including one that lives as long as the test process. I think that is acceptable, because such a folder is reported only if something was left in it. The class comment in the header, which says the folder is removed with its content, then describes the default, so the comment beside the new helper has to state the exception.

A test should create a TempDir in an inner scope, write a file into it and remember the path. With the variable set to "1", the file must still be readable after the scope ends, and the test then has to clean up by itself. With the variable unset, empty or "0", the folder must be gone. A further case should set "1", write nothing, and expect the folder to be gone. Each case should restore the variable afterwards, so that a developer's own setting survives.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,34 @@
   return freed_;
 }
 
+namespace {
+
+// TEST_KEEP_DIRS in the environment, set to anything but "" or "0", makes
+// each TempDir that still holds something stay behind when its object goes,
+// so that the files of a failed test can be looked at. Whoever sets it
+// removes the folders by hand.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Tells on standard error where a kept folder is and what it holds, with the
+// size of each regular file. Opens nothing: a named pipe among the names
+// would block.
+void ReportKept(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = "Kept test folder " + folder + ":\n";
+  for (const std::string& name : names) {
+    text += "  " + name;
+    struct stat info;
+    if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      text += " (" + std::to_string(info.st_size) + " bytes)";
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -57,7 +87,13 @@
 }
 
 TempDir::~TempDir() {
-  for (const std::string& e : entries()) ::unlink(file(e).c_str());
+  const std::vector<std::string> names = entries();
+  // An empty folder has nothing to show and goes in any case.
+  if (!names.empty() && KeepTempDirs()) {
+    ReportKept(path_, names);
+    return;
+  }
+  for (const std::string& e : names) ::unlink(file(e).c_str());
   ::rmdir(path_.c_str());
 }
 
